When a fault campaign does not go as expected, the fault code gives no clue why. A probability draw that fails leaves no trace. A strike reported after its list was replaced disappears silently, and deeds beyond the number a report keeps are lost. Please add diagnostic output under the logging category `bench.faults`. It should show each list as it is set, with its seed and its faults, then each strike, each lost draw, each strike discarded as outdated and each deed a report does not keep. It must be off by default, and the same seed must still give the same strikes.

A run with faults depends on a seed, and the person running it needs to know what the generator decided and why. At present several of those decisions leave nothing behind. `draw()` returns a bare bool, so a lost draw looks the same from outside as a fault that was never considered. `tell()` returns early when `struck.list` differs from `listNumber`, and the deed text passed to it is dropped. Once `report.deeds` holds `kMostDeeds` entries, `done` still increases, but the text and the moment of the deed are not stored.

The output belongs here rather than with whoever carries out the strikes. A caller such as the UART code receives either a strike or nothing, and it passes its deed to `tell()` without learning whether that deed was counted. Only this code knows the raw number drawn and, when a deed is told, the current list number and whether the deed is kept. I could put the missing information into `FaultReport` instead, but other parts of the program read those reports, and a record of every lost draw would make them grow without bound.

I use a Qt logging category, `faultLog`, named `bench.faults`, with `QtInfoMsg` as its default threshold. Debug messages therefore stay silent until a logging rule enables them. `qCDebug` also skips its streamed arguments while the category is disabled, so the JSON conversion and the kind names cost nothing in a normal run. That matters most for byte faults, which may be drawn very often.

The main risk is the random sequence. `draw()` takes one number from `entry->dice` when the probability is below 1 and none otherwise, and `struckBy()` takes one more for the `dice` field of the strike. If a message called the generator itself, it would shift every later decision of that fault. I therefore store each number in a local variable first and use that variable both for the decision or the result and for the message. In `draw()` I return early when the probability is at least 1, which keeps the rule that nothing is drawn there.

Take a `Flip` fault with probability 0.25, whose limit is 1073741824. If the generator yields 3000000000, the present code returns false and says nothing. The new code also returns false, but with the category enabled it logs the kind, the number 3000000000 out of 2^32 and the probability 0.25. If the generator yields 1000000000, both versions return true, and the message comes from `struckBy()`, with the list, the fault's number, its strike count and the dice value. `draw()` receives only the entry and not its position, so a lost draw is identified by kind and probability rather than by number.

For `tell()`, suppose a strike carries list 1 while `listNumber` is already 2. Today the function returns without a word. It will still return without counting, but first it logs both list numbers and the deed. Likewise, when a report already holds 1000 deeds, the next one raises `done` to 1001 and its text goes to the log. I log every such deed rather than a single notice that the limit was reached, because the report then no longer keeps its text.

In `set()` I log after `listNumber` has increased, so the messages carry the number that later strikes will carry too. Each fault is written through its own `toJson()` in compact form, which avoids a second description of the same fields that could drift away from the first. Most of these messages are probably written while the mutex is held, so an installed message handler that called back into `Faults` would deadlock. The comment at the category says so.

A test should set the same list and seed with the category disabled and then enabled, and check that the strikes and their `dice` are identical. It can also capture messages to confirm that an outdated strike is logged and leaves the reports unchanged, and that deed 1001 appears in the log while the report keeps 1000.

@@ -10,9 +10,16 @@
 #include "hex.h"
 #include "wire.h"
 
+#include <QJsonDocument>
+#include <QLoggingCategory>
+
 namespace bench::chip {
 
 namespace {
+
+// What was set, drawn and left out. Silent unless a logging rule sets bench.faults.debug=true.
+// Written with the mutex held, so a message handler must not call Faults.
+Q_LOGGING_CATEGORY(faultLog, "bench.faults", QtInfoMsg)
 
 // Delay of a Late fault that has no value.
 constexpr quint32 kLateMilliseconds = 50;
@@ -81,6 +88,12 @@
     // Increasing the number makes tell() drop strikes of the old list, whose numbers may now point
     // at other entries.
     ++listNumber;
+    qCDebug(faultLog) << "list" << listNumber << "set:" << faults.size() << "faults, seed" << seed;
+    for (int i = 0; i < faults.size(); ++i) {
+        qCDebug(faultLog).noquote()
+            << "list" << listNumber << "fault" << i
+            << QJsonDocument(faults.at(i).toJson()).toJson(QJsonDocument::Compact);
+    }
 }
 
 QVector<FaultReport> Faults::reports() const
@@ -150,13 +163,21 @@
     FaultReport told;
     {
         const QMutexLocker lock(&mutex);
-        if (struck.list != listNumber)
+        if (struck.list != listNumber) {
+            qCDebug(faultLog).noquote()
+                << "list" << struck.list << "fault" << struck.number
+                << "not counted, the list is now" << listNumber << "-" << deed;
             return; // another list was set meanwhile
+        }
         FaultReport &report = entries[static_cast<size_t>(struck.number)].report;
         ++report.done;
         if (report.deeds.size() < kMostDeeds) {
             report.deeds << deed;
             report.moments << elapsed;
+        } else {
+            qCDebug(faultLog).noquote()
+                << "list" << struck.list << "fault" << struck.number << "deed" << report.done
+                << "counted but not kept -" << deed;
         }
         told = {report.fault, report.done, {deed}, {elapsed}};
     }
@@ -187,9 +208,17 @@
 // 1073741824. At 1 or more nothing is drawn, and the generator does not advance.
 bool Faults::draw(Entry *entry)
 {
-    const double probability = entry->report.fault.probability;
+    const Fault &fault = entry->report.fault;
+    if (fault.probability >= 1.0)
+        return true;
     // 2^32 possible draws; the standard distributions differ between libraries.
-    return probability >= 1.0 || static_cast<double>(entry->dice()) < probability * 4294967296.0;
+    const auto drawn = static_cast<quint32>(entry->dice());
+    const bool won = static_cast<double>(drawn) < fault.probability * 4294967296.0;
+    if (!won) {
+        qCDebug(faultLog).noquote() << Fault::kindName(fault.kind) << "lost its draw:" << drawn
+                                    << "of 2^32 at probability" << fault.probability;
+    }
+    return won;
 }
 
 // Counts the strike right away, so times holds even before tell(). One more number from the
@@ -198,8 +227,11 @@
 {
     Entry &entry = entries[number];
     ++entry.strikes;
-    return {static_cast<int>(number), listNumber, entry.report.fault,
-            static_cast<quint32>(entry.dice())};
+    const auto dice = static_cast<quint32>(entry.dice());
+    qCDebug(faultLog).noquote() << "list" << listNumber << "fault" << static_cast<int>(number)
+                                << Fault::kindName(entry.report.fault.kind) << "strikes, time"
+                                << entry.strikes << "with dice" << dice;
+    return {static_cast<int>(number), listNumber, entry.report.fault, dice};
 }
 
 // Starts from the unchanged byte and changes it by kind. Flip without a value uses the bit chosen
